The steps of this demo hand their results to each other through one file-scope `state` record and a separate `frame_count` variable. Some of their fields are plain copies of command-line options, made in different places, and the signatures hide that the encoder set-up depends on what the camera set-up left behind. Each step, and the worker, should receive what it reads and what it fills through its parameters, with no mutable run state at file scope. Everything the program prints, its platform calls and their order, and its exit statuses must stay exactly as they are.

The run is a short chain: camera channel in wrap mode, save-file request, encoder channel, bind, stream worker. The steps of that chain communicate through `state`, a file-scope `WrapEncodeState`, and through `frame_count` beside it. Neither `vi_chn_wrap_init(cam_idx, width, height)` nor `venc_wrap_init(codec_type)` shows in its parameters that the second reads records which the first filled. A reader has to search for every use of `state` to learn what may be reordered.

The fields of `state` are of three different kinds. `wrap_enable`, `wrap_line`, `de_breath`, `sensor_max_width`, `sensor_max_height` and `output` are copies of options. `vi_chn_attr` and `vi_wrap_attr` are the results of the camera step. `venc_stream`, `out_file` and, again, `output` belong to the worker. `venc_chn` is always 0, and `venc_chn_attr` matters only while the encoder channel is being created. Putting all of these in one record makes them look equally shared, which they are not.

The option copies are the most fragile part, because they are made at three moments. `main` copies the wrap settings and the frame count right after parsing, the sensor maximum and `de_breath` only after `QM_MPI_SYS_Init` succeeds, and `vi_chn_save_file` stores `output` on its way to filling the request. The worker's write switch is therefore set as a side effect of a function whose purpose is to ask the platform to save a file. Someone who makes that request conditional would switch the worker's writing off without noticing.

I split the record along those three kinds. The options already have a type, `WrapEncodeOptions`, so the set-up steps take a const pointer to it and the copies go away. The camera step's result becomes `CameraSetup`, with the channel record and the wrap record. The worker's data becomes `StreamJob`, with the stream, the output file, the write switch and the frame budget. `main` owns both new records as locals and passes their addresses on.

The simpler alternative is to keep `WrapEncodeState` whole, make it a local of `main` and pass one pointer everywhere. That would remove the file-scope variable, but the signatures would still say nothing: every step could read and write every field. With the split, `venc_wrap_init` takes a `const CameraSetup *`, so the compiler guarantees that the encoder step only reads what the camera step made.

The camera step needs care on its failure paths, because the run goes on after them and the encoder step still reads the result. Today, when `QM_MPI_VI_SetChnAttr` is refused, the function returns before it clears `vi_wrap_attr`, and that record is zero only because `state` has static storage. A local record in `main` has no such guarantee. I therefore clear the whole `CameraSetup` at the top of `vi_chn_wrap_init`, which replaces the later `memset` of the wrap record alone. Every return path then leaves defined contents.

Take a run with a 1920x1080 picture, a 2560x1440 sensor maximum, wrap mode on and 720 wrap lines. The present code sends maximum words of 2560 and 1440 and computes a wrap buffer of 1920 * 720 * 3 / 2, which is 2073600 bytes. It then creates the encoder channel for 1920x1080 and sets its wrap word to 1. The new code computes the same numbers from the same options, and the encoder step takes the size and the wrap word from `camera` instead of `state`.

Now change only the line count to 100. Both versions reject it, because 100 is below `WRAP_LINE_MIN`, and both note the reason "100 outside [128, 1080]" and return -1 with the channel not enabled. The wrap record is zero at that point in both versions, so the encoder's wrap word is 0, while the channel record already holds 1920x1080 and the encoder channel is still created at that size.

One case looks odd, and I keep it on purpose. When `QM_MPI_VI_SetChnWrapBufAttr` refuses the request, the wrap record keeps `enable` at 1, so the encoder is still asked for wrap input. Changing that would change the platform calls of a failing run, which is a separate decision. The comment on `CameraSetup` says that the record holds what was asked for, whatever the platform answered, so that nobody reads it as confirmed state.

The worker receives its `StreamJob` through the `void *arg` that it ignores today. `main` fills the job completely before `worker_start`, and thread creation orders those writes before anything the worker reads. The job lives in `main`'s frame, which is safe because `main` calls `worker_join` before it can return. I keep `out_file` in the job although no step opens it, because it is the stream argument of `stream_loop_open`, and the comment about the worker writing no pack still holds.

Moving the stream record out of static storage has one consequence that is easy to miss. The `EncoderPack` is allocated with `malloc` and is not released after the join. Today its address stays reachable through `state` until the process ends, so a leak checker has no reason to complain. With the address in a local of `main`, the block would become a real leak when `main` returns. I free it right after `worker_join`, when the worker no longer uses it. If the allocation failed, `free` receives a null pointer, which is harmless.

The encoder channel record can become a local of `venc_wrap_init`. `QM_MPI_VENC_CreateChn` takes it as a const pointer, and the wrap, reference sharing and receive records are already locals passed to the platform in the same way. The channel number becomes the constant `VENC_CHN_ID`, which the encoder step, the bind point and the bind failure message use. That is clearer than a variable which one step sets to 0 for the others.

I leave the functions' names and the placement of their failure reports alone. `note_failed_call` and `note_failed_step` receive `HERE`, and the last line on standard error can name the function a step failed in. If I moved the allocation or the worker start out of `main` into a helper, that text would change. For the same reason I keep the two `goto exit_report` paths: the new locals are declared at the top of `main`, so no jump crosses an initialisation.

A test should pin down that nothing observable moves. For the two example runs above, the platform calls with their record words, standard output and the exit status should equal the present ones. A refused `QM_MPI_VI_SetChnAttr` deserves a case of its own, checking that the encoder's wrap word is 0, because that value now comes from the explicit clearing. A run under a leak checker would cover the release of the pack record.

@@ -53,27 +53,26 @@
 /* The worker's pause at the end of each pass. */
 #define PASS_PAUSE_US 1000
 
-/* What main's steps and the worker share, and the platform records that live for the whole run. */
-typedef struct WrapEncodeState {
-    int32_t wrap_enable;         /* -r / --wrap: whether the wrap step runs */
-    CameraWrapAttr vi_wrap_attr; /* filled by the wrap step */
-    int32_t de_breath;           /* --de_breath; the de-breath request is made only when not 0 */
-    int32_t sensor_max_height;   /* -H / --maxHeight */
-    int32_t sensor_max_width;    /* -W / --maxWidth */
-    uint32_t wrap_line;          /* -L / --wrap_line: lines of the camera's wrap buffer */
-    int32_t output;              /* -o / --output_path: on word of the save-file request, and the
-                                    worker's write switch */
-    EncoderChannelAttr venc_chn_attr;
-    int32_t venc_chn;              /* always 0 */
-    FILE *out_file;                /* opened by no step: the worker writes no pack (see below) */
-    EncoderStream venc_stream;     /* the worker's; main sets its pack address */
-    CameraChannelAttr vi_chn_attr; /* the encoder reads its picture size back from here */
-} WrapEncodeState;
-
-static WrapEncodeState state;
-
-/* --loop_count: the worker's frame budget and the encoder's receive count; -1: no limit. */
-static int32_t frame_count = -1;
+/* The encoder channel of this demo: the one that the stream loop drains. */
+static const int32_t VENC_CHN_ID = 0;
+
+/* ---- What the steps hand on; main owns both records ---- */
+
+/* The camera channel as vi_chn_wrap_init asked for it, whatever the platform answered: the encoder
+ * channel is set up to match. */
+typedef struct CameraSetup {
+    CameraChannelAttr chn_attr; /* the encoder reads its picture size and input word back from here */
+    CameraWrapAttr wrap_attr;   /* all zero unless the wrap request was made */
+} CameraSetup;
+
+/* What the worker works on: filled by main before the worker starts, and not touched by main again
+ * until the worker is joined. */
+typedef struct StreamJob {
+    EncoderStream stream; /* main sets its pack address, and frees the pack record after the join */
+    FILE *out_file;       /* opened by no step: the worker writes no pack (see below) */
+    int32_t output;       /* -o / --output_path: the worker's write switch */
+    int32_t frame_count;  /* --loop_count: the worker's frame budget; -1: no limit */
+} StreamJob;
 
 static void print_usage(const char *name)
 {
@@ -91,23 +90,24 @@
     puts("\t-L: config wrap line, line cnt [128, maxHeight]");
 }
 
-/* The worker: drains encoder channel 0 into per-frame lines until quit_flag, or until more frames
- * than frame_count have come. The encoder is told to receive frame_count frames: unless the platform
- * delivers one more, the run then goes on until Ctrl-C. Its write step needs an open output stream,
- * and nothing opens one: the output setting acts only through the platform's save-file request. */
+/* The worker, with its StreamJob as arg: drains encoder channel 0 into per-frame lines until
+ * quit_flag, or until more frames than the job's frame_count have come. The encoder is told to
+ * receive that same number of frames: unless the platform delivers one more, the run then goes on
+ * until Ctrl-C. Its write step needs an open output stream, and nothing opens one: the output setting
+ * acts only through the platform's save-file request. */
 static void *vi_venc_wrap(void *arg)
 {
+    StreamJob *job = static_cast<StreamJob *>(arg);
     StreamLoop loop;
 
-    (void)arg;
     print_banner(__func__);
-    if (stream_loop_open(HERE, &loop, &STREAM_LOOP, &state.venc_stream, state.out_file, nullptr, &state.output)) {
+    if (stream_loop_open(HERE, &loop, &STREAM_LOOP, &job->stream, job->out_file, nullptr, &job->output)) {
         while (!quit_flag.load()) {
             /* The pass's own pause is short: a get or release that fails at once is not tried again
              * at once. */
             if (!stream_loop_take_frame(HERE, &loop))
                 wait_out_get(loop.get_start_us, STREAM_LOOP.wait_ms);
-            if (frame_count_exceeds(loop.loop_count, frame_count)) {
+            if (frame_count_exceeds(loop.loop_count, job->frame_count)) {
                 quit_flag.store(true);
                 break;
             }
@@ -118,19 +118,24 @@
     return nullptr;
 }
 
-/* Camera channel attributes, then wrap mode, then the enable. A refused attribute call or a wrap
- * line count out of range leaves the channel disabled. Returns 0, or -1 when a step failed, which is
- * noted as the run's failed step. */
-static int32_t vi_chn_wrap_init(int32_t cam_idx, int32_t width, int32_t height)
-{
-    CameraChannelAttr *chn_attr = &state.vi_chn_attr;
-    CameraWrapAttr *wrap_attr = &state.vi_wrap_attr;
+/* Camera channel attributes, then wrap mode where the options ask for it, then the enable. A refused
+ * attribute call or a wrap line count out of range leaves the channel disabled. setup is cleared
+ * first and then keeps what was asked for: the run goes on after a failure, so the encoder step reads
+ * it on every path. Returns 0, or -1 when a step failed, which is noted as the run's failed step. */
+static int32_t vi_chn_wrap_init(const WrapEncodeOptions *options, CameraSetup *setup)
+{
+    const int32_t cam_idx = options->cam_idx;
+    const int32_t width = options->width;
+    const int32_t height = options->height;
+    CameraChannelAttr *chn_attr = &setup->chn_attr;
+    CameraWrapAttr *wrap_attr = &setup->wrap_attr;
     int32_t wrap_ret = 0;
     int32_t ret;
 
+    memset(setup, 0, sizeof(*setup));
     vi_chn_fill_attr(chn_attr, &VI_CHANNEL, width, height);
-    chn_attr->max_width = width > state.sensor_max_width ? width : state.sensor_max_width;
-    chn_attr->max_height = height > state.sensor_max_height ? height : state.sensor_max_height;
+    chn_attr->max_width = width > options->sensor_max_width ? width : options->sensor_max_width;
+    chn_attr->max_height = height > options->sensor_max_height ? height : options->sensor_max_height;
     ret = QM_MPI_VI_SetChnAttr(0, cam_idx, chn_attr);
     if (ret != 0) {
         printf("ERROR: VI set channel attribute fail, ret=%d\n", ret);
@@ -138,20 +143,19 @@
         return -1;
     }
 
-    memset(wrap_attr, 0, sizeof(*wrap_attr));
-    if (state.wrap_enable) {
+    if (options->wrap_enable) {
         /* Compared unsigned: a negative line count is out of range too. */
-        if (state.wrap_line < WRAP_LINE_MIN || state.wrap_line > static_cast<uint32_t>(height)) {
+        if (options->wrap_line < WRAP_LINE_MIN || options->wrap_line > static_cast<uint32_t>(height)) {
             puts("wrap mode buffer line must between [128, H]");
             char range[64];
-            snprintf(range, sizeof range, "%d outside [%u, %d]", static_cast<int>(state.wrap_line), WRAP_LINE_MIN,
+            snprintf(range, sizeof range, "%d outside [%u, %d]", static_cast<int>(options->wrap_line), WRAP_LINE_MIN,
                      height);
             note_failed_step(HERE, "wrap line check", range);
             return -1;
         }
         wrap_attr->enable = 1;
-        wrap_attr->line_count = state.wrap_line;
-        wrap_attr->buffer_size = static_cast<uint32_t>(width) * state.wrap_line * 3u >> 1;
+        wrap_attr->line_count = options->wrap_line;
+        wrap_attr->buffer_size = static_cast<uint32_t>(width) * options->wrap_line * 3u >> 1;
         printf("set channel wrap line: %d, wrapBuffSize = %d\n", static_cast<int>(wrap_attr->line_count),
                static_cast<int>(wrap_attr->buffer_size));
         /* A refusal does not stop the enable. */
@@ -177,9 +181,8 @@
     SaveFileRequest request;
     int32_t ret;
 
-    state.output = output;
     memset(&request, 0, sizeof(request));
-    request.enable = state.output;
+    request.enable = output;
     strcpy(request.directory, "/userdata/");
     snprintf(request.file_name, sizeof(request.file_name), "venc_wrap_%d.bin", cam_idx);
     ret = QM_MPI_VI_ChnSaveFile(0, 0, &request);
@@ -188,52 +191,53 @@
     return ret;
 }
 
-/* Encoder channel 0 as this demo sets it up: its record filled with the sensor's maximum size and
- * with the picture size and input word read back from the camera channel record; its wrap setting
- * following the camera's, no reference buffer sharing and de-breathing when asked for, between the
- * creation and the start of receiving frame_count frames. Every step is made, whatever the one before
- * it returned; a failure is noted as the run's failed step. */
-static void venc_wrap_init(int32_t codec_type)
+/* The encoder channel as this demo sets it up: its record filled with the options' codec and sensor
+ * maximum size and with the picture size and input word read back from the camera's setup; its wrap
+ * setting following the camera's, no reference buffer sharing and de-breathing when the options ask
+ * for it (not 0), between the creation and the start of receiving the options' frame_count frames
+ * (-1: no limit). Every step is made, whatever the one before it returned; a failure is noted as the
+ * run's failed step. */
+static void venc_wrap_init(const WrapEncodeOptions *options, const CameraSetup *camera)
 {
     VencChannelValues venc_values = VENC_CHANNEL;
+    EncoderChannelAttr venc_chn_attr;
     EncoderWrapAttr wrap_attr;
     RefShareAttr ref_share_attr;
     DeBreathAttr de_breath_attr;
     EncoderRecvParam recv_param;
     int32_t ret;
 
-    venc_values.max_width = state.sensor_max_width;
-    venc_values.max_height = state.sensor_max_height;
-    venc_fill_attr(&state.venc_chn_attr, &venc_values, codec_type, state.vi_chn_attr.width, state.vi_chn_attr.height);
-    state.venc_chn_attr.input_compress_mode = state.vi_chn_attr.compress_mode;
-    state.venc_chn = 0;
-    ret = QM_MPI_VENC_CreateChn(state.venc_chn, &state.venc_chn_attr);
+    venc_values.max_width = options->sensor_max_width;
+    venc_values.max_height = options->sensor_max_height;
+    venc_fill_attr(&venc_chn_attr, &venc_values, options->codec_type, camera->chn_attr.width, camera->chn_attr.height);
+    venc_chn_attr.input_compress_mode = camera->chn_attr.compress_mode;
+    ret = QM_MPI_VENC_CreateChn(VENC_CHN_ID, &venc_chn_attr);
     if (ret != 0)
         note_failed_call(HERE, "QM_MPI_VENC_CreateChn", ret);
 
     memset(&wrap_attr, 0, sizeof(wrap_attr));
-    wrap_attr.enable = state.vi_wrap_attr.enable;
-    ret = QM_MPI_VENC_SetChnBufWrapAttr(state.venc_chn, &wrap_attr);
+    wrap_attr.enable = camera->wrap_attr.enable;
+    ret = QM_MPI_VENC_SetChnBufWrapAttr(VENC_CHN_ID, &wrap_attr);
     if (ret != 0)
         note_failed_call(HERE, "QM_MPI_VENC_SetChnBufWrapAttr", ret);
 
     memset(&ref_share_attr, 0, sizeof(ref_share_attr));
-    ret = QM_MPI_VENC_SetChnRefBufShareAttr(state.venc_chn, &ref_share_attr);
+    ret = QM_MPI_VENC_SetChnRefBufShareAttr(VENC_CHN_ID, &ref_share_attr);
     if (ret != 0)
         note_failed_call(HERE, "QM_MPI_VENC_SetChnRefBufShareAttr", ret);
 
-    if (state.de_breath != 0) {
+    if (options->de_breath != 0) {
         memset(&de_breath_attr, 0, sizeof(de_breath_attr));
         de_breath_attr.enable = 1;
-        de_breath_attr.strength = state.de_breath;
-        ret = QM_MPI_VENC_SetDeBreathEffect(state.venc_chn, &de_breath_attr);
+        de_breath_attr.strength = options->de_breath;
+        ret = QM_MPI_VENC_SetDeBreathEffect(VENC_CHN_ID, &de_breath_attr);
         if (ret != 0)
             note_failed_call(HERE, "QM_MPI_VENC_SetDeBreathEffect", ret);
     }
 
     memset(&recv_param, 0, sizeof(recv_param));
-    recv_param.recv_frame_count = frame_count;
-    ret = QM_MPI_VENC_StartRecvFrame(state.venc_chn, &recv_param);
+    recv_param.recv_frame_count = options->frame_count;
+    ret = QM_MPI_VENC_StartRecvFrame(VENC_CHN_ID, &recv_param);
     if (ret != 0)
         note_failed_call(HERE, "QM_MPI_VENC_StartRecvFrame", ret);
 }
@@ -241,6 +245,8 @@
 int main(int argc, char *argv[])
 {
     WrapEncodeOptions options;
+    CameraSetup camera;
+    StreamJob job = {};
     BindPoint src, dst;
     WorkerThread worker = {};
     int32_t run_status;
@@ -257,14 +263,11 @@
         print_usage(argv[0]);
         return finish_output(outcome == OPTIONS_HELP ? EXIT_STATUS_OK : EXIT_STATUS_USAGE);
     }
-    state.wrap_enable = options.wrap_enable;
-    state.wrap_line = options.wrap_line;
-    frame_count = options.frame_count;
     printf("#Resolution: %dx%d\n", options.width, options.height);
     printf("#Sensor Max Resolution: %dx%d\n", options.sensor_max_width, options.sensor_max_height);
     printf("#Output Path: %d\n", options.output);
     printf("#CameraIdx: %d\n\n", options.cam_idx);
-    printf("#Frame Count to save: %d\n", frame_count);
+    printf("#Frame Count to save: %d\n", options.frame_count);
 
     /* 3. Ctrl-C (or SIGTERM, SIGHUP) only sets quit_flag from here on. */
     install_signal_handlers();
@@ -276,48 +279,50 @@
         run_status = -1;
         goto exit_report;
     }
-    state.sensor_max_width = options.sensor_max_width;
-    state.de_breath = options.de_breath;
-    state.sensor_max_height = options.sensor_max_height;
 
     /* 5. Camera device 0, then the channel in wrap mode; failures are printed and the run goes on. */
     vi_dev_init();
-    vi_chn_wrap_init(options.cam_idx, options.width, options.height);
+    vi_chn_wrap_init(&options, &camera);
 
     /* 6. The platform's save-file request for camera channel 0. */
     vi_chn_save_file(options.cam_idx, options.output);
 
     /* 7. Encoder channel 0 at the camera's picture size, its maximum the sensor's; its wrap settings
      * before it receives. */
-    venc_wrap_init(options.codec_type);
+    venc_wrap_init(&options, &camera);
 
     /* 8. Camera channel -> encoder channel. */
     src = {MOD_ID_VI, 0, options.cam_idx};
-    dst = {MOD_ID_VENC, 0, state.venc_chn};
+    dst = {MOD_ID_VENC, 0, VENC_CHN_ID};
     ret = QM_MPI_SYS_Bind(&src, &dst);
     if (ret != 0) {
-        printf("bind %d ch venc failed\n", state.venc_chn);
+        printf("bind %d ch venc failed\n", VENC_CHN_ID);
         run_status = ret;
         goto exit_report;
     }
 
-    /* 9. The pack record, then the worker; without either there is nothing to wait for. */
-    state.venc_stream.pack = static_cast<EncoderPack *>(malloc(sizeof(EncoderPack)));
-    if (!state.venc_stream.pack) {
+    /* 9. The worker's job with its pack record, then the worker; without the pack record or the
+     * worker there is nothing to wait for. */
+    job.output = options.output;
+    job.frame_count = options.frame_count;
+    job.stream.pack = static_cast<EncoderPack *>(malloc(sizeof(EncoderPack)));
+    if (!job.stream.pack) {
         puts("malloc EncoderPack fail: the stream worker is not started");
         note_failed_step(HERE, "malloc EncoderPack", strerror(ENOMEM));
     } else {
-        ret = worker_start(HERE, &worker, vi_venc_wrap, nullptr);
+        ret = worker_start(HERE, &worker, vi_venc_wrap, &job);
         if (ret != 0) {
             printf("pthread_create vi_venc_wrap fail, error %d\n", ret);
             printf("pthread_create: %s\n", worker.cause);
         }
     }
 
-    /* 10. Run until Ctrl-C or the frame budget, then join the worker. */
+    /* 10. Run until Ctrl-C or the frame budget, then join the worker; only then is its pack record
+     * free to go. */
     if (worker.started)
         wait_for_quit(50000);
     worker_join(&worker);
+    free(job.stream.pack);
 
     /* 11. Camera teardown; the encoder is left to the platform's shut-down. */
     ret = QM_MPI_VI_DisableChn(0, options.cam_idx);
